The closing summary and the progress line of quarlo-capture-play are hard to read after a long show. Sizes in the summary are bare byte counts of ten digits and more, the progress line keeps counting in MiB however much has been sent, and the summary's first line never says how long the show ran. From 1 GiB on, sizes should be readable at a glance, with the summary's exact byte counts kept, and a show of an hour or more should tell its duration. Output for smaller and shorter shows must stay exactly as it is.

The player can loop a capture for ever, so its figures can grow far beyond what a single pass gives. The present wording is made for short shows. `mebibytes` knows one unit, `destination_line` and the totals in `summary_text` give sizes only as exact byte counts, and the totals name the passes without saying how much time they took.

Take a show that has sent 3298534883328 bytes, which is 3 TiB. The progress line shows this as "3145728.00 MiB", and the summary says "3298534883328 bytes of payload". Both are correct, but a reader has to count digits to learn the magnitude. The same holds for every destination line, where the point is to compare one destination with another.

For the progress line I let the size choose its unit. `size_text` takes over the arithmetic of `mebibytes` and walks a small table of MiB, GiB and TiB, keeping the largest unit that the size fills. MiB is the starting value, so a small size still reads as a fraction of a MiB. With 5368709120 bytes the present line shows "5120.00 MiB" and the new one shows "5.00 GiB". With 1,100,000 bytes both give "1.04 MiB", because dividing by 1024 KiB is the same calculation as before.

The overflow argument has to survive the change. The present code divides by 1024 before it multiplies by 100, and I keep that order. A 64-bit byte count is below 2^54 once it is in KiB, and a hundred times that is below 2^61. Only the last divisor varies, so the product still fits for any byte count and for each of the three units.

A changing unit brings one trap. The progress text starts with a carriage return and is written over the text before it, so a shorter text can leave the tail of the longer one on the terminal. The step from "1023.99 MiB" to "1.00 GiB" drops three characters, and the end of "send failures" would then appear with stray letters behind it. The code that shows the line may clear it first, but that still has to be checked, and I prefer a text that does not depend on it.

So `progress_size` pads a size from 1 GiB on with leading spaces to the 11 characters of "1023.99 MiB". The step to GiB then leaves the line at the same length, and so does the later step to TiB. The alternative is to end the text with an escape sequence that erases the rest of the line, but that changes every progress line, including the ones of small shows that have to stay as they are. Padding only the large sizes avoids this.

In the summary I keep the exact count and put the rounded size beside it. Replacing the count would lose information that somebody may compare with another tool's total, and the figures are rounded down to two decimals. `size_note` returns ", 5.00 GiB" or an empty string, and it goes after "of payload" in the totals and directly after the byte count in a destination line. The totals then read "(5368709120 bytes of payload, 5.00 GiB)", where today they read "(5368709120 bytes of payload)".

The threshold is 1 GiB in both places, held in `LARGE_SIZE`. At that point the byte count has ten digits, and it is also where the unit changes from MiB to GiB, so one constant covers both decisions. A lower limit, such as 1 MiB, would alter the summary of quite ordinary shows for little gain.

For the duration I use `summary.elapsed`, which `PlaySummary` describes as running from the first pass's start to the end. It therefore leaves out any wait before the show and includes the pauses between passes, which is what a reader would call the length of the show. `span_text` already words such spans roughly, for example "2 h 40 min", so no new formatting is needed. The clause follows the passes, after the note about one cut short: "in 12 passes and 1 cut short, over 2 h 40 min; send failures: 0".

The duration appears only from an hour on, through `LONG_SHOW`. Giving it always would change the first line of every summary, and for a show of a few seconds it tells the operator nothing new. If the run leaves `elapsed` at its default of zero in some mode, the clause is simply absent. I expect it to be filled at every speed, but I would confirm that in the code that runs the show.

What a user notices is limited to three things: larger units in the progress line, the extra size in the totals and destination lines, and the duration clause. `play_main.cpp` prints the summary to standard error and `play_run.cpp` shows the progress text, and both keep calling the same functions with the same arguments. A script that matches the totals strictly could stumble over the new parts, but only for shows past one of the two limits.

Tests should pin both sides of each limit. With 1073741823 bytes the progress line must show "1023.99 MiB" and the summary no extra size, while 1073741824 bytes must give "1.00 GiB" in both and a progress line of the same length as the one just before. One byte below 1 TiB should read "1023.99 GiB". For the duration, an `elapsed` one nanosecond short of an hour must leave the first line unchanged, and one of 2 h 40 min must add the clause, both with and without `cut_short`. A destination with more than 1 GiB belongs in the tests too, next to a small one that keeps its present wording.

@@ -4,7 +4,8 @@
  * and return strings; none prints or keeps state. The subject and cause functions return fragments
  * without program name or newline, while the first line and the summary are whole lines that start
  * with the program name and end in a newline. Long lists of destinations are cut at the same limit
- * in both, with the remainder counted or added up.
+ * in both, with the remainder counted or added up. Sizes from 1 GiB on are shown in larger units,
+ * and a summary tells the duration of a show from an hour on; below that neither appears.
  */
 #include "play/play_texts.hpp"
 
@@ -21,15 +22,58 @@
 // The destinations a first line names; the rest are counted.
 constexpr std::size_t NAMED_DESTINATIONS = 5;
 
-// "0.41 MiB": two decimals, rounded down.
-std::string mebibytes(std::uint64_t bytes) {
+// From this many bytes on (1 GiB), a size leaves MiB for a larger unit, and a summary puts it
+// beside the exact count, which has ten digits or more by then.
+constexpr std::uint64_t LARGE_SIZE = std::uint64_t{1} << 30;
+
+// From this long on, a summary tells how long the show ran.
+constexpr std::chrono::hours LONG_SHOW{1};
+
+// A unit that sizes are shown in, and how many KiB make one.
+struct SizeUnit {
+  std::string_view name;
+  std::uint64_t kibibytes;
+};
+
+// Smallest first.
+constexpr SizeUnit SIZE_UNITS[] = {{"MiB", std::uint64_t{1} << 10},
+                                   {"GiB", std::uint64_t{1} << 20},
+                                   {"TiB", std::uint64_t{1} << 30}};
+
+// The width of the longest size shown in MiB.
+constexpr std::size_t WIDEST_SIZE = std::string_view("1023.99 MiB").size();
+
+// "0.41 MiB", "5.00 GiB": two decimals, rounded down, in the largest unit the size fills; a size
+// below 1 MiB is a fraction of one.
+std::string size_text(std::uint64_t bytes) {
   // Dividing by 1024 before multiplying by 100 keeps the product within 64 bits for any byte
   // count. For 1,100,000 bytes: 1074 KiB, then 107400 / 1024 = 104 hundredths, shown as 1.04 MiB;
   // the extra ".0" pads a part below 10.
-  const std::uint64_t hundredths = bytes / 1024 * 100 / 1024;
+  const std::uint64_t kibibytes = bytes / 1024;
+  SizeUnit unit = SIZE_UNITS[0];
+  for (const SizeUnit& larger : SIZE_UNITS) {
+    if (kibibytes >= larger.kibibytes) unit = larger;
+  }
+  const std::uint64_t hundredths = kibibytes * 100 / unit.kibibytes;
   const std::uint64_t part = hundredths % 100;
-  return std::to_string(hundredths / 100) + (part < 10 ? ".0" : ".") + std::to_string(part) +
-         " MiB";
+  return std::to_string(hundredths / 100) + (part < 10 ? ".0" : ".") + std::to_string(part) + " " +
+         std::string(unit.name);
+}
+
+// What a summary adds to an exact byte count: ", 5.00 GiB", or nothing for a size still easy to
+// read.
+std::string size_note(std::uint64_t bytes) {
+  return bytes < LARGE_SIZE ? std::string() : ", " + size_text(bytes);
+}
+
+// The size for the progress line. "1.00 GiB" is shorter than the "1023.99 MiB" before it, so large
+// sizes are padded on the left: the line must not shrink when the unit changes.
+std::string progress_size(std::uint64_t bytes) {
+  std::string text = size_text(bytes);
+  if (bytes >= LARGE_SIZE && text.size() < WIDEST_SIZE) {
+    text.insert(0, WIDEST_SIZE - text.size(), ' ');
+  }
+  return text;
 }
 
 std::string microseconds(std::uint64_t us) { return std::to_string(us) + " µs"; }
@@ -49,7 +93,8 @@
 std::string destination_line(const std::string& to, const DestinationSummary& got) {
   return std::string(PROGRAM_NAME) + ": to " + to + ": " +
          count_of(got.datagrams, "datagram", "datagrams") + " (" +
-         count_of(got.bytes, "byte", "bytes") + "); failures: " + std::to_string(got.failed) + "\n";
+         count_of(got.bytes, "byte", "bytes") + size_note(got.bytes) + "); failures: " +
+         std::to_string(got.failed) + "\n";
 }
 
 }  // namespace
@@ -204,11 +249,14 @@
 std::string summary_text(const PlaySummary& summary) {
   const std::string program = std::string(PROGRAM_NAME) + ": ";
   std::string text = program + count_of(summary.datagrams, "datagram", "datagrams") + " sent (" +
-                     count_of(summary.bytes, "byte", "bytes") + " of payload) in " +
+                     count_of(summary.bytes, "byte", "bytes") + " of payload" +
+                     size_note(summary.bytes) + ") in " +
                      count_of(summary.passes, "pass", "passes");
   // `passes` counts only those played to their end, so a pass that a signal ended is told
   // separately.
   if (summary.cut_short) text += " and 1 cut short";
+  // The time covers the pass cut short too, so it comes after both.
+  if (summary.elapsed >= LONG_SHOW) text += ", over " + span_text(summary.elapsed);
   text += "; send failures: " + std::to_string(summary.send_failures);
   if (!summary.last_failure.empty()) text += " (the last: " + summary.last_failure + ")";
   text += "; schedule shifts: " + std::to_string(summary.shifts) + "\n";
@@ -280,12 +328,14 @@
 }
 
 // Starts with a carriage return and has no newline, so on a terminal each new text is written over
-// the one before. A pass total of 0 means playing for ever, so " of N" is then left out.
+// the one before. The counts of a show only grow and the size keeps its width when its unit
+// changes, so no text leaves the tail of a longer one behind it. A pass total of 0 means playing
+// for ever, so " of N" is then left out.
 std::string progress_text(const Progress& progress) {
   std::string text = "\r" + std::string(PROGRAM_NAME) + ": pass " + std::to_string(progress.pass);
   if (progress.passes != 0) text += " of " + std::to_string(progress.passes);
   return text + ", " + count_of(progress.datagrams, "datagram", "datagrams") + ", " +
-         mebibytes(progress.bytes) + ", " + count_of(progress.shifts, "shift", "shifts") + ", " +
+         progress_size(progress.bytes) + ", " + count_of(progress.shifts, "shift", "shifts") + ", " +
          std::to_string(progress.send_failures) + " send failures";
 }
 
